The media-open fuzz target plays every file that opens in one fixed way: it seeks to the middle, then back to the start, and converts to two fixed formats. Seeks near or beyond the end, several seeks in a row, and a seek that interrupts a conversion are never tried, although a player has to survive all of them. Let the fuzz input also decide where to seek, how much to read there and which output format to use, within fixed bounds. Check too that decoded runs lie inside their frames. Existing inputs must still produce the same media file and fixed reads.

Once a file opens, the target does the same thing whatever the input says. It reads 48 runs into a converter for 44100 Hz 16-bit stereo, seeks to `middle` and reads 16 runs, then seeks to 0 and reads 16 runs into a `small` converter for 8000 Hz 8-bit mono. The media bytes vary, but the sequence of calls does not. The fuzzer therefore explores the demuxer and decoder well, and the seek logic only at two positions.

There is a second gap in the same lines. `readSome` always calls `converter.flush(out)` after its loop, so when `converter.reset()` runs after the seek to `middle`, the converter has just been flushed. The purpose of `reset()` is to forget what the rate converter holds after a seek, and here it should find nothing left to forget. A listener who moves the position during playback produces the opposite case, so the harness should reset a converter that has taken input and has not been flushed.

The input has to carry these decisions somewhere. The first byte is already split off from the media data, and only `data[0] % 4` matters for the name. I use the next three bits, `data[0] / 4 % 8`, as the number of jumps, and the three highest bits, `data[0] / 32`, as an index into eight output formats. A first byte from 0 to 3 then gives zero jumps, so such an input behaves as it does today.

Each jump needs a byte of its own. Placing those bytes between the first byte and the media data is the obvious layout, but it would shift the file contents of any existing input whose first byte asks for jumps. I read them from the end of the input instead and leave them in the media file. The cost is that a mutation near the end can change both the file and the jumps. I accept that, because every existing input keeps its file and its fixed reads, and the jumps come afterwards.

In a jump byte, the upper six bits give the position and the lower two the number of runs, from 0 to 3. The position is `script[i] / 4 - 8`, which ranges from -8 to 55 and counts 48ths of the length. Negative positions exercise the clamping at 0 that `seek` promises, and values above 48 aim beyond the reported length. Zero runs gives two seeks with no read between them.

Take a WAV input with first byte 40 whose last two bytes are 131 and 253, and suppose the file reports 4800 ms. Under the present lines it is sought at 2400 ms and at 0, and the values 131 and 253 matter only as file contents. Under the new lines the same reads happen first. Then 40 gives two jumps and format index 1, which is 44100 Hz 16-bit mono. Byte 131 seeks to 2400 ms and reads up to three runs without a flush. Byte 253 seeks to 5500 ms, resets the converter, asks for one run and flushes. If the reported length is right, that last read should simply find the end.

The work has to stay bounded. There are at most seven jumps of at most three runs each, and `readSome` keeps its limit on output size. A damaged header can claim an enormous duration, so I cap the length at a day before multiplying, which keeps the arithmetic far from overflow. A file that reports no duration gets a length of 1000 ms. The number of jumps is also limited to `size - 1`, so the first byte is never read as a jump. When a seek fails, the remaining jumps are dropped.

Seeking also makes the check on runs more important, because a run after a seek can start partway into its frame. At present only `run.samples <= 0` and a negative `run.offset` abort. `DecodedAudio` says that the samples belong to `frame` starting at `offset`, so I also require a non-null frame and an end that does not pass `nb_samples`. This needs `libavutil/frame.h`, from the library whose log header is already included. I also use the result of `convert`, which the loop ignores today: its contract says that nothing is appended when it returns false, so the output size must not change in that case.

I do not check that the first run after a jump starts exactly at the requested position. The header promises this, but a fuzzed file can carry contradictory timestamps and a wrong duration, so such a check would probably raise false alarms. The existing block-alignment check still runs after every `readSome`, including those that skip the flush, since `convert` should append whole interleaved frames only.

The first jump resets a converter that has not seen a run yet, and a last jump with zero runs can flush one. The contract of `PcmConverter` does not forbid either call, and a player that seeks before playing probably makes the first one, but I still want to confirm both in a run under the sanitizers. Useful seeds are a short WAV and a short MP3 with first bytes that select several jumps, ending in bytes that cover a negative position, the middle and a place past the end.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a media file: opening either succeeds with a usable stream or fails with
 // a reason; decoding, converting and seeking what opened never crash and stay bounded. The
-// first byte chooses the name the file is opened under (WAV, MP3, a Windows Media name or
-// none), so that the ASF path and its fallback are taken too.
+// first byte's two lowest bits choose the name the file is opened under (WAV, MP3, a Windows
+// Media name or none), so that the ASF path and its fallback are taken too. Its next three
+// bits count the jumps made in the file after the fixed reads, and its three highest choose
+// the format the jumps convert to. The jumps are described by the last bytes of the input,
+// which stay part of the media file as well; a first byte from 0 to 3 asks for no jumps.
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "audio/AudioFormat.h"
 #include "playback/MediaFile.h"
 #include "playback/PcmConverter.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -23,8 +29,19 @@
 
 const char* const kNames[] = {".wav", ".mp3", ".wma", ".bin"};
 
-// Decodes and converts a bounded number of runs.
-void readSome(orvel::MediaFile& file, orvel::PcmConverter& converter, int runs) {
+// The formats the jumps convert to, one for each value of the first byte's three highest bits.
+constexpr orvel::AudioFormat kTargets[] = {
+    {2, 44100, 16}, {1, 44100, 16}, {2, 48000, 16}, {1, 8000, 16},
+    {2, 44100, 8},  {1, 22050, 8},  {2, 11025, 16}, {2, 8000, 8},
+};
+
+// The longest duration the jumps believe (a day): a damaged header can claim any length.
+constexpr std::int64_t kMaxLengthMs = 24 * 60 * 60 * 1000;
+
+// Decodes and converts a bounded number of runs; `finish` also fetches what the converter
+// still holds after them.
+void readSome(orvel::MediaFile& file, orvel::PcmConverter& converter, int runs,
+              bool finish = true) {
     std::vector<std::uint8_t> out;
     orvel::DecodedAudio run;
     for (int i = 0; i < runs && out.size() < (4u << 20); ++i) {
@@ -32,14 +49,40 @@
         if (read != orvel::MediaFile::Read::Audio) {
             break;
         }
-        if (run.samples <= 0 || run.offset < 0) {
+        // The run must lie inside its frame, also when a seek cut its beginning off.
+        if (run.frame == nullptr || run.samples <= 0 || run.offset < 0 ||
+            run.samples > run.frame->nb_samples - run.offset) {
             std::abort();
         }
-        converter.convert(run, out);
+        const std::size_t before = out.size();
+        if (!converter.convert(run, out) && out.size() != before) {
+            std::abort();
+        }
     }
-    converter.flush(out);
+    if (finish) {
+        converter.flush(out);
+    }
     if (out.size() % static_cast<std::size_t>(converter.target().blockAlign()) != 0) {
         std::abort();
+    }
+}
+
+// Moves about in the file as a listener does. Each byte of the script is one jump: its upper
+// six bits give the position, from before the start to beyond the end, its lower two the
+// number of runs read there. Only the last jump flushes the converter, so that the resets
+// before it find samples still held.
+void jumpAbout(orvel::MediaFile& file, const orvel::AudioFormat& target,
+               const std::uint8_t* script, std::size_t jumps) {
+    orvel::PcmConverter converter(target);
+    const std::int64_t length =
+        file.durationMs() > 0 ? std::min(file.durationMs(), kMaxLengthMs) : 1000;
+    for (std::size_t i = 0; i < jumps; ++i) {
+        const std::int64_t place = script[i] / 4 - 8;  // -8 to 55, in 48ths of the length
+        if (!file.seek(length * place / 48)) {
+            return;
+        }
+        converter.reset();
+        readSome(file, converter, script[i] % 4, i + 1 == jumps);
     }
 }
 
@@ -79,6 +122,7 @@
         orvel::PcmConverter converter({2, 44100, 16});
         readSome(file, converter, 48);
         const std::int64_t middle = file.durationMs() > 0 ? file.durationMs() / 2 : 100;
+        // The converter is flushed by now; resetting one in mid-stream is left to the jumps.
         if (file.seek(middle)) {
             converter.reset();
             readSome(file, converter, 16);
@@ -87,6 +131,8 @@
             orvel::PcmConverter small({1, 8000, 8});
             readSome(file, small, 16);
         }
+        const std::size_t jumps = std::min(static_cast<std::size_t>(data[0] / 4 % 8), size - 1);
+        jumpAbout(file, kTargets[data[0] / 32], data + size - jumps, jumps);
     }
     std::remove(path.c_str());
     return 0;
